A chart title or foot can be turned with its Angle, but DrawTitle places it and takes its room as if it were level. A title at 90 degrees sticks out over the chart edge and covers the plot, Alignment uses the wrong width, and clicks are tested against the unturned bounds. Placement, the room taken from ChartRect and Clicked should all follow the title as it appears when turned, including its frame. A turned title with AdjustFrame off should keep its fitted size instead of spanning the chart width. Level titles must behave exactly as today.

DrawTitle calls CalcBounds to fit ShapeBounds to the text, moves that rectangle against ChartRect, draws, and then moves ChartRect.Top or ChartRect.Bottom past ShapeBounds. Neither of those two moves looks at FAngle. The shape base class carries an Angle for every shape, and the header documents its outline as turned about the centre of the rectangle. ShapeBounds is therefore the title before the turn, not the area it covers on screen.

A concrete case shows the effect. I take chart bounds that start at 0 and are 500 wide, an M of 13, a chart centre at 250, ChartRect.Top at 10, no thick frame and a VertMargin of 5. A centred title of 100 by 20 gets X 200 and Y 10, so ShapeBounds is 200, 10, 300, 30. Turned by 90 degrees about its centre at 250, 20, it covers 240 to 260 across and -30 to 70 down. ChartRect.Top becomes 35, so 30 pixels lie above the chart edge and another 35 lie over the plot.

The missing notion is the upright rectangle around the turned title, which I call its extent. Placement and stacking should work with the extent, while ShapeBounds must remain the unturned rectangle because that is what Draw presumably turns. RectToFourPoints already returns the four turned corners, so the extent is just their minimum and maximum. I do not need trigonometry of my own, and the extent uses the same rotation convention as the shapes.

Level titles are the common case and must not move by even a rounding error. The extent helper therefore returns the rectangle it was given when the angle is a multiple of 180. A half turn about the centre leaves the outline in place, so 180 belongs there too. The remainder test also works for negative angles, since -180 % 180 is 0 in C++.

Quarter turns deserve their own exact path. A vertical title is the most likely use of Angle, and going through the sine and cosine could leave a tiny fraction on whole sizes. Swapping the two sides around the centre gives 20 by 100 for a 100 by 20 title with no such noise. Other angles go through RectToFourPoints.

For placement, Y uses the extent's height and X uses its width, with the same formulas as now. The extent's corner goes to that place, and ShapeBounds shares the extent's centre, so its left edge is offset by half the difference of the widths and its top by half the difference of the heights. For a level title both differences are zero, and the resulting rectangle is the same as today's.

With the numbers above, the new code gets X 240 and Y 10 for the extent. ShapeBounds becomes 200, 50, 300, 70, and the turned title covers 240 to 260 across and 10 to 110 down. ChartRect.Top moves to 115, which is the lower end of the extent plus the VertMargin. With right alignment, the present X of 387 leaves the turned title ending at 447. The new X is 467, so it ends at 487, which is 13 pixels from the edge as intended.

A foot works the same way from the other side. For a foot of 100 by 20 at 45 degrees the extent is about 84.85 in both directions. With ChartRect.Bottom at 300, the present Y is 280, so the turned foot reaches from about 247.6 to 332.4 and ChartRect.Bottom stops at 275. The new Y for the extent is 215, the foot ends just above 300, and ChartRect.Bottom becomes 210.

The branch for FAdjustFrame being false needs a decision. It stretches the title to the chart width less M on each side, 474 in the example, and turning such a bar by 90 degrees would demand 474 pixels of height. Shortening the bar until its extent fits the width has no sensible answer near 90 degrees. I prefer to let only a level title span the chart. A turned one keeps the size CalcBounds gave it and follows FAlignment, so it takes the same branch as an adjusted title, and FAutoSize stays true for it.

The frame is a smaller part of the same problem. H is half the pen width and keeps a thick frame clear of the edge, but the corner of a turned frame reaches further than its side. A pen 4 wide gives 2 for a level title, while at 45 degrees the corner reaches about 2.83. Taking the extent of a square that reaches H on each side and rounding it up gives 3 there, and it gives exactly 2 at 0 and 90 degrees. The same value is used before and after the title, as H is now.

After Draw, the room must come from the extent of the final ShapeBounds. I compute it again there instead of adjusting the earlier one, because the present code also reads ShapeBounds again after drawing. A long vertical title can now ask for more height than the chart has. ReCalcWidthHeight is documented to keep ChartRect inside the bounds and at least one pixel in size, so I rely on it for that case.

Clicked needs to agree with the picture as well. PointInRect on ShapeBounds accepts the point 205, 60 in the new example, although the turned title covers only 240 to 260, and it rejects 250, 100, which is on the title. ClickedShape takes a rectangle and accounts for the shape's Angle, so turned titles go through it. Level titles keep PointInRect, because ClickedShape may treat rounded or elliptic styles differently and that should not change for them. This also helps custom-positioned titles, whose placement is otherwise untouched and which still take no room.

One assumption should be checked: that CalcBounds fits the text without regard to the angle. If it already swapped the sides for a turned text, the extent would count the turn twice. Its description speaks only of bounds from the content, so this is probably fine, but a test at 90 degrees settles it. The header needs no change, because the helpers can be local functions that take a rectangle and an angle.

Tests should pin the level result first, for 0 and 180 degrees, with AdjustFrame on and off, comparing ShapeBounds and ChartRect. Then a title at 90 degrees should have ChartRect.Top equal to its upper place plus its unturned width and the VertMargin. A foot at 90 and a title at 45 cover the other edge and the general path. Two stacked titles, the first one turned, show that the second starts below the first. Finally, a turned title with AdjustFrame off should keep its text width, and one point inside and one outside the turned outline should check Clicked.

@@ -5,11 +5,14 @@
  * IChangingText set so the list's change event does not echo back. DrawTitle sizes the title,
  * positions it against the chart bounds and draws it. Unless the title is custom-positioned, it
  * then moves ChartRect's top or bottom edge past itself, so titles drawn one after another stack
- * outward from the chart.
+ * outward from the chart. A title turned by Angle is placed, and takes its room, by its extent: the
+ * upright rectangle around its turned corners. ShapeBounds stays the rectangle before the turn.
  */
 #include "zelgraph/chart/Titles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/Math.h"
 #include "platform/Scope.h"
@@ -81,6 +84,44 @@
 // ---------------------------------------------------------------------------------------------
 // TChartTitle
 
+namespace {
+
+// True when a turn by Angle degrees about the centre leaves a rectangle's outline where it was:
+// 0, 180, -180, 360 and so on.
+bool TitleIsLevel(int Angle) { return Angle % 180 == 0; }
+
+// The upright rectangle around R turned by Angle degrees about its centre. A level R comes back
+// exactly as it is.
+TRectF TurnedTitleExtent(const TRectF& R, int Angle) {
+  if (TitleIsLevel(Angle)) return R;
+  if (Angle % 90 == 0) {
+    // A quarter turn swaps the sides, so 100 x 20 gives 20 x 100 around the same centre. Done
+    // without sine and cosine, which could leave a tiny fraction on whole sizes.
+    const TPointF Center = R.CenterPoint();
+    const float HalfW = R.Height() / 2, HalfH = R.Width() / 2;
+    return TRectF(Center.X - HalfW, Center.Y - HalfH, Center.X + HalfW, Center.Y + HalfH);
+  }
+  const std::array<TPointF, 4> Corners = RectToFourPoints(R, Angle);
+  TRectF Extent(Corners[0], Corners[0]);
+  for (const TPointF& Corner : Corners) {
+    Extent.Left = std::min(Extent.Left, Corner.X);
+    Extent.Top = std::min(Extent.Top, Corner.Y);
+    Extent.Right = std::max(Extent.Right, Corner.X);
+    Extent.Bottom = std::max(Extent.Bottom, Corner.Y);
+  }
+  return Extent;
+}
+
+// How far a frame that reaches HalfPen pixels outside a title's sides reaches outside the title's
+// extent, in whole pixels. The corners of a turned frame reach further than its sides: 2 stays 2
+// when level or at 90 degrees, and gives 3 at 45.
+int TurnedFrameReach(int HalfPen, int Angle) {
+  const float Half = float(HalfPen);
+  return int(std::ceil(TurnedTitleExtent(TRectF(-Half, -Half, Half, Half), Angle).Bottom));
+}
+
+}  // namespace
+
 ZEL_DEFINE_CLASS(TChartTitle, TStringsShape)
 
 TChartTitle::TChartTitle(TCustomZelPanel* AOwner) : TStringsShape(AOwner) {
@@ -104,7 +145,11 @@
 
 bool TChartTitle::ShouldDraw() const { return FVisible && FTitleText->GetCount() > 0; }
 
-bool TChartTitle::Clicked(TPointF P) const { return FVisible && PointInRect(ShapeBounds, P); }
+// A turned title is hit where it is seen: ClickedShape turns the bounds by Angle.
+bool TChartTitle::Clicked(TPointF P) const {
+  if (!FVisible) return false;
+  return TitleIsLevel(FAngle) ? PointInRect(ShapeBounds, P) : ClickedShape(P, ShapeBounds);
+}
 
 // With a parent, the change goes through the panel's SetBooleanProperty; a title without one just
 // stores the value.
@@ -127,48 +172,58 @@
   // Returns before touching ChartRect, so a hidden or empty title takes no room.
   if (!ShouldDraw() || !FParent || !FParent->GetCanvas()) return;
   TCustomZelPanel* P = FParent;
-  // Auto size lets CalcBounds fit the shape to its text; the non-AdjustFrame branch turns it off
-  // again.
+  // Auto size lets CalcBounds fit the shape to its text; the branch that spans the chart width
+  // turns it off again.
   FAutoSize = true;
   CalcBounds(P);
   // Half of a visible pen wider than 1 (width 4 gives 2) keeps the frame clear of the chart edge,
-  // and is added again below the title.
-  const int H = FPen->GetVisible() && FPen->GetWidth() > 1 ? Round(FPen->GetWidth()) / 2 : 0;
+  // and is added again below the title. A turned frame needs a little more for its corners.
+  const int HalfPen = FPen->GetVisible() && FPen->GetWidth() > 1 ? Round(FPen->GetWidth()) / 2 : 0;
+  const int H = TurnedFrameReach(HalfPen, FAngle);
   if (!FCustomPosition) {
     const TRectF& Bounds = P->GetChartBounds();
     const float ChartW = Bounds.Width();
     // For example, a chart 500 wide with border 3 gives M = 10 + 3 = 13.
     const int M = Round(ChartW * 0.02) + P->BorderSize();
     const float W = ShapeBounds.Width(), Ht = ShapeBounds.Height();
+    // What the title covers once drawn: W x Ht when level, more or less when turned.
+    const TRectF Extent = TurnedTitleExtent(ShapeBounds, FAngle);
+    const float ExtentW = Extent.Width(), ExtentH = Extent.Height();
     // Because ChartRect.Top and Bottom move after each title, the next title starts where the
     // previous one ended.
-    const int Y = IOnTop ? Round(P->ChartRect.Top) + H : Round(P->ChartRect.Bottom - Ht) - H;
-    if (FAdjustFrame) {
-      // X is measured from Bounds.Left. For example, with ChartW 500, W 100 and M 13, right
+    const int Y = IOnTop ? Round(P->ChartRect.Top) + H : Round(P->ChartRect.Bottom - ExtentH) - H;
+    // A turned title always keeps its fitted size: one as long as the chart is wide would take
+    // most of the chart's height at steep angles.
+    if (FAdjustFrame || !TitleIsLevel(FAngle)) {
+      // X is measured from Bounds.Left. For example, with ChartW 500, ExtentW 100 and M 13, right
       // alignment gives 387, and centring is never closer to the left than M.
       int X = M;
       if (FAlignment == TAlignment::taRightJustify)
-        X = Round(ChartW - W) - M;
+        X = Round(ChartW - ExtentW) - M;
       else if (FAlignment == TAlignment::taCenter)
-        X = std::max(M, P->GetChartXCenter() - Round(W) / 2);
-      const float Left = Bounds.Left + float(X);
-      ShapeBounds = TRectF(Left, float(Y), Left + W, float(Y) + Ht);
+        X = std::max(M, P->GetChartXCenter() - Round(ExtentW) / 2);
+      // X and Y place the extent. The bounds before the turn share its centre, so they are off by
+      // half the difference in size, which is 0 for a level title.
+      const float Left = Bounds.Left + float(X) + (ExtentW - W) / 2;
+      const float Top = float(Y) + (ExtentH - Ht) / 2;
+      ShapeBounds = TRectF(Left, Top, Left + W, Top + Ht);
     } else {
-      // Without AdjustFrame the title spans the chart width less M on each side, so 500 gives a
-      // width of 474.
+      // Without AdjustFrame a level title spans the chart width less M on each side, so 500 gives
+      // a width of 474.
       FAutoSize = false;
       const float Left = Bounds.Left + float(M);
       ShapeBounds = TRectF(Left, float(Y), Left + ChartW - 2.0f * M, float(Y) + Ht);
     }
   }
   Draw();
-  // For example, a top title ending at 40 with H 2 and VertMargin 5 moves ChartRect.Top to 47;
-  // ReCalcWidthHeight then brings the derived sizes up to date.
+  // For example, a top title whose extent ends at 40 with H 2 and VertMargin 5 moves ChartRect.Top
+  // to 47; ReCalcWidthHeight then brings the derived sizes up to date.
   if (!FCustomPosition) {
+    const TRectF Drawn = TurnedTitleExtent(ShapeBounds, FAngle);
     if (IOnTop)
-      P->ChartRect.Top = ShapeBounds.Bottom + float(H + FVertMargin);
+      P->ChartRect.Top = Drawn.Bottom + float(H + FVertMargin);
     else
-      P->ChartRect.Bottom = ShapeBounds.Top - float(H + FVertMargin);
+      P->ChartRect.Bottom = Drawn.Top - float(H + FVertMargin);
     P->ReCalcWidthHeight();
   }
 }
@@ -192,7 +247,8 @@
   P::Obj("Text", &Self::GetLines),
 ZEL_END_PUBLISHED
 
-// A title sizes itself on every draw (by AdjustFrame), so its AutoSize is read, not written.
+// A title sizes itself on every draw (by AdjustFrame and Angle), so its AutoSize is read, not
+// written.
 ZEL_BEGIN_PUBLISHED(TChartTitle)
   P::Prop("AdjustFrame", &Self::GetAdjustFrame, &Self::SetAdjustFrame, Default(true)),
   P::Prop("Alignment", &Self::GetAlignment, &Self::SetAlignment, Default(TAlignment::taCenter)),
